The tip of the day tests leave Esc half covered. Nothing presses Esc after a click on the tip's check box, or after its Help has shown the manual, although Return is tried in both situations. The checks also cannot tell a tip closed by the key from one that an earlier click had already closed. Please cover Esc in both situations, with Help opened by a click and by Alt+H, and make the click and manual cases fail if the tip is gone before the key. The manual test's name should mention Esc too.

The tests promise that Return or Esc closes the tip of the day, but the two keys are not tried in the same situations. The table in the click test has five entries: both keys with no click, both keys after a click on the text, and only Return after a click on the check box. The manual test loops over `byKey` and always sends `"Return"`. So Esc is missing in two places where another widget or window has just handled input.

Those two places are worth covering because Esc takes its own path. After a click on the check box, that control probably holds the focus inside the window, and Esc closes the tip only if the check box passes the key on. After Help, Esc already has a job: `XThroughTheManual` closes the manual with it and then waits for the tip to have the keys again. The player's next Esc is a second press of the same key, now meant for the tip. A Return case says little about either situation.

There is also a weakness in how the result is read. `Closed` is true as soon as the pointer is null or the window is not visible, and it does not ask when that happened. Suppose a click on the check box closed the tip by itself. Under the present lines the test clicks, sends Return to whatever window then has the focus, and `Closed(tip)` succeeds at once. The case passes although the key did nothing. With the new check in front of the key, `StillOpen(tip)` is false for the same input, and the case stops with the message that the tip closed before the key.

I put that question in a small static helper beside `Closed`, because the click test and the manual test both need it. It does not wait: `XClick` already runs the application's events for its settle time, and `XThroughTheManual` returns after its own wait. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a key sent after the tip has gone would land in another window, probably the board, and could start something there that blurs the failure. In the case with no click the check simply confirms that the tip is open.

For the check box, one more table entry is enough. `{"Escape", Clicked::CheckBox}` goes through the same steps as the other entries, and the existing trace already names it as Escape after a click on the check box. I considered also asserting that the click changes the check box's state, but that is a different behaviour from closing by a key, and it would tie this test to where exactly the click lands in the control.

In the manual test I replace the list of two booleans with four cases that pair the way Help is opened with the closing key. A nested loop over the keys would do the same, but it would indent the whole body once more, and the click test already uses a table of cases. Take `{true, "Escape"}` as an example: today the Alt+H round sends only Return, whereas the new round opens the manual with Alt+H, closes it with Esc, confirms that the tip is still open, sends Escape, and expects no manual and a closed tip. The two Return rounds keep their steps and their expectations.

The messages in that test have to follow the key, because "Return left the tip open" would be wrong in an Escape round, so they now begin with `key`. The name `ReturnAfterTheManualOfItsHelpClosesTheTip` would also be too narrow, so I rename the test to mention both keys. Anyone who selects it by its full name in a test filter has to use the new one. The comment above the test gains the second Esc for the same reason.

I expect the new cases to pass with the program as it is, because Esc already closes the tip with no click and after a click on the text, and a check box or a push button normally leaves Esc to its window. That expectation still has to be confirmed by a run on the virtual screen. What the tests should pin down is that the tip survives the step before the key and that the key then closes it.

@@ -22,6 +22,12 @@
         if (!tip) return tip;
         Settled(*tip);
         return tip;
+    }
+
+    // Asked just before a key is sent: what closes the tip after that is the key, not the click or
+    // the manual before it.
+    static bool StillOpen(const QPointer<frmTip>& tip) {
+        return tip && tip->isVisible();
     }
 
     static bool Closed(const QPointer<frmTip>& tip) {
@@ -55,7 +61,8 @@
                           {"Escape", Clicked::Nothing},
                           {"Return", Clicked::Text},
                           {"Escape", Clicked::Text},
-                          {"Return", Clicked::CheckBox}};
+                          {"Return", Clicked::CheckBox},
+                          {"Escape", Clicked::CheckBox}};
     for (const Case c : cases) {
         const char* clicked[] = {"nothing", "the text", "the check box"};
         SCOPED_TRACE(::testing::Message() << c.Key << " after a click on " << clicked[int(c.Before)]);
@@ -65,6 +72,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return XFocusedWindow() == tip; }, 3000)) << "the tip has no focus";
         if (c.Before == Clicked::Text) XClick(*tip->lblTipText);
         if (c.Before == Clicked::CheckBox) XClick(*tip->chkLoadTipsAtStartup);
+        ASSERT_TRUE(StillOpen(tip)) << "the tip closed before the key";
         XKeys({c.Key});
         EXPECT_TRUE(Closed(tip));
         if (tip) tip->close();
@@ -72,11 +80,20 @@
 }
 
 // Help, by a click or by its key, then Esc in the manual: the tip has the keys back, and Return
-// closes it as OK does rather than open the manual again.
-TEST_F(TipKeys, ReturnAfterTheManualOfItsHelpClosesTheTip) {
+// closes it as OK does rather than open the manual again. A second Esc, now in the tip, closes it
+// too.
+TEST_F(TipKeys, ReturnOrEscAfterTheManualOfItsHelpClosesTheTip) {
     StartOnScreen();
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Help by Alt+H" : "Help by a click");
+    struct Case {
+        bool HelpByKey;
+        const char* Key;
+    };
+    const Case cases[] = {{false, "Return"},
+                          {false, "Escape"},
+                          {true, "Return"},
+                          {true, "Escape"}};
+    for (const auto [byKey, key] : cases) {
+        SCOPED_TRACE(::testing::Message() << key << " after Help by " << (byKey ? "Alt+H" : "a click"));
         XChooseMenuEntry(HelpMenu, DailyTipsEntry);
         const QPointer<frmTip> tip = ShownTip();
         ASSERT_TRUE(tip) << "Daily Tips showed no tip";
@@ -86,9 +103,10 @@
         else
             XClick(*tip->cmdHelp);
         ASSERT_NO_FATAL_FAILURE(XThroughTheManual(*tip));
-        XKeys({"Return"}, 400);
-        EXPECT_FALSE(ShownWindow("frmHelp")) << "Return opened the manual again";
-        EXPECT_TRUE(Closed(tip)) << "Return left the tip open";
+        ASSERT_TRUE(StillOpen(tip)) << "the tip closed with the manual";
+        XKeys({key}, 400);
+        EXPECT_FALSE(ShownWindow("frmHelp")) << key << " opened the manual again";
+        EXPECT_TRUE(Closed(tip)) << key << " left the tip open";
         if (QWidget* again = ShownWindow("frmHelp")) again->close();
         if (tip) tip->close();
     }
